The desktop background test answers every colour query with the same fixed text, whatever colour was set before. It therefore cannot tell whether a colour written by `SetDesktopBackgroundColor` reads back as the same colour, or whether setting it a second time writes nothing. The test also installs a settings runner that refers to its own local variables, and that runner stays installed if the test stops early. I'd like the test to cover reading back a written colour and setting it again, black included, and the normal runner to return however the test ends.

The test replaces the desktop settings runner with a lambda that appends each command to `calls` and copies `answer` into the output. `answer` starts as `'#004e98'` and changes only when the test assigns it. So the fake desktop takes a write, reports success and goes on describing the old colour. The existing check after setting 0x0000FF looks at the last command, the shading type, and says nothing about whether the colour value itself was usable.

That leaves a gap in the contract. The helper is documented to do nothing when the desktop already has the colour, which only works if the text it writes is text it can also read. If the writer swapped red and blue, or used a form the reader rejects, the shading command would still come last and that check would still pass. The test needs a fake that remembers the colour it was given.

The second weakness is lifetime. The lambda captures locals by reference, and the present comment says it has to be removed before the test returns, yet the only removal is the `SetDesktopSettingsRunner(nullptr)` call at the very end. A fatal assertion failing anywhere before that call returns at once and leaves a runner holding references to destroyed variables. Any later test in the same program that touched the desktop settings would then run into undefined behaviour, hiding the failure that came first.

Both problems belong to the fake, so I solve them in one small type, `TRecordingDesktop`. Its constructor installs the runner and its destructor puts the real one back, so an early return is covered as well. The destructor body runs before the members are destroyed, so the runner never outlives the data it uses. The lambda captures `this`, which would be wrong in a copy, so copying is deleted. I could keep the lambda in the test and add a separate guard, but then the runner and the state it refers to would still be declared apart and depend on their order.

To remember the colour, the runner checks whether the command is a `set` of `primary-color` and, if so, keeps the value argument plus a newline as the next `Answer`. I store the value exactly as written instead of comparing it with a literal such as `'#112233'`. The property that matters is that the reader understands the writer, and a literal would also pin spelling details like the case of hex digits. `QStringList::value` returns an empty string for a missing position, so a shorter command is harmless. I do not build a full key store, because the colour is the one setting whose read-back I check here.

Take 0x332211. Under the present runner, setting it and then reading gives 0x984E00, because the answer is still `'#004e98'`, and setting it again would issue writes again. With the new fake the written value, probably `'#112233'`, becomes the answer, the read gives 0x332211, and the second set makes exactly one call, the read. That colour has three different channel values, so a swapped channel order would show, which a grey would not reveal.

Black deserves its own turn in the loop, because 0 is also what `GetDesktopBackgroundColor` returns when it cannot read the answer. Reading back 0 alone therefore proves little. The repeated set adds to it: `TDesktopBackground::BackgroundColor` tells "no answer" apart from a colour, so an unreadable black would probably be written again and make more than one call. The fake already holds 0x332211 when black is set, so a write that was skipped would also show up as a wrong read.

The remaining checks keep their meaning. `calls` and `answer` become references to the members of the fake, so the lines that use them stay as they are, including the one that assigns `garbage`. The failing desktop becomes a `Fails` flag, which returns false before the output is touched, just as the separate failing lambda does today, and the expected colour is still 0. The explicit reset at the end is no longer needed, since the destructor does it.

@@ -18,6 +18,32 @@
 using plindertest::EnsureApp;
 
 namespace {
+
+// Stands in for the desktop's settings while it lives, and gives the real runner back however the
+// test ends. It records each command instead of executing it, so the real desktop stays untouched.
+// A primary colour that is set becomes the answer to the reads that follow.
+struct TRecordingDesktop {
+    QList<QStringList> Calls;
+    QByteArray Answer = "'#004e98'\n";
+    bool Fails = false;  // refuses every command, leaving the output unfilled
+
+    TRecordingDesktop()
+    {
+        SetDesktopSettingsRunner([this](const QStringList& call, QByteArray* out) {
+            Calls << call;
+            if (Fails)
+                return false;
+            if (call.value(1) == "set" && call.value(3) == "primary-color")
+                Answer = call.value(4).toUtf8() + '\n';
+            if (out)
+                *out = Answer;
+            return true;
+        });
+    }
+    ~TRecordingDesktop() { SetDesktopSettingsRunner(nullptr); }
+    TRecordingDesktop(const TRecordingDesktop&) = delete;
+    TRecordingDesktop& operator=(const TRecordingDesktop&) = delete;
+};
 
 TEST(GeometryHelpers, FitSizesNeverCollapse)
 {
@@ -168,17 +194,9 @@
     // The desktop named here decides which setter is used; with GNOME in it the commands go to
     // gsettings.
     plindertest::TEnvScope env{{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}};
-    QList<QStringList> calls;
-    QByteArray answer = "'#004e98'\n";
-    // The runner records each command instead of executing it, so the real desktop stays
-    // untouched. It captures locals by reference and therefore has to be removed before the test
-    // returns.
-    SetDesktopSettingsRunner([&](const QStringList& call, QByteArray* out) {
-        calls << call;
-        if (out)
-            *out = answer;
-        return true;
-    });
+    TRecordingDesktop desktop;
+    QList<QStringList>& calls = desktop.Calls;
+    QByteArray& answer = desktop.Answer;
     // The quotes and newline around the answer are stripped. The result holds blue in the high
     // byte and red in the low one, so #004e98 becomes 0x984E00.
     EXPECT_EQ(GetDesktopBackgroundColor(), 0x984E00u);
@@ -190,6 +208,15 @@
     // this time settings are written, the shading type last.
     SetDesktopBackgroundColor(0x0000FF);
     EXPECT_EQ(calls.last(), (QStringList{"gsettings", "set", "org.gnome.desktop.background", "color-shading-type", "'solid'"}));
+    // A colour that was written reads back as the same colour, so setting it again only reads.
+    // Black takes part because 0 is also the fallback for an unreadable answer.
+    for (const TColor colour : {0x332211u, 0x000000u}) {
+        SetDesktopBackgroundColor(colour);
+        EXPECT_EQ(GetDesktopBackgroundColor(), colour);
+        calls.clear();
+        SetDesktopBackgroundColor(colour);
+        EXPECT_EQ(calls.size(), 1) << "colour " << colour;
+    }
     answer = "garbage";
     EXPECT_EQ(GetDesktopBackgroundColor(), 0u);
 
@@ -209,11 +236,10 @@
         flat << c.mid(3).join('=');
     EXPECT_TRUE(flat.contains("picture-options='none'"));
 
-    // This runner fails without filling the output, and the colour falls back to 0 just as for an
-    // unreadable answer.
-    SetDesktopSettingsRunner([](const QStringList&, QByteArray*) { return false; });
+    // The runner now fails without filling the output, and the colour falls back to 0 just as for
+    // an unreadable answer.
+    desktop.Fails = true;
     EXPECT_EQ(GetDesktopBackgroundColor(), 0u);
-    SetDesktopSettingsRunner(nullptr);
 }
 
 TEST(DesktopHelpers, ClipboardTexts)
